The Check tests alter bytes of a saved archive at fixed offsets, but the setup that builds this archive carries on after it fails. If a file cannot be added, the save fails or the archive cannot be read back, the tests still index into whatever bytes there are, possibly none. The layout is guarded only by the string table's length, and a mismatch there stops nothing. A broken setup should end the test at its first failure. A fixture whose counts, names, data placement or CRC records differ from what the offsets assume should fail there too, before any byte is altered.

Fixture returns a Bytes value, and that return type is the root of the problem. A gtest ASSERT can only stand in a function that returns void, so the checks after the put lambda have to be EXPECTs. An EXPECT records a failure and lets execution continue. The present comment on put admits as much: a failed ASSERT ends only the one put, and the fixture goes on.

The worst path starts at the save. If Save does not return S_OK, the EXPECT_EQ notes it and the next statement reads fixture.Arch00 anyway. ReadAll answers a file it cannot open with an empty vector. Le32(bytes, 8) then indexes elements 8 to 11 of a vector that has none, which is undefined behaviour. The test binary may crash inside the helper, and the message about Save, the one that matters, may be buried or lost.

The guard on the string table has the same weakness in a milder form. Its own comment says that with another length the cases would alter the wrong bytes. Still, it is an EXPECT, so exactly that happens next. One change in the engine's layout would then produce a long run of case failures about unrelated faults, after the single useful line that says the length is not 88.

The guard is also too narrow. A length of 88 says nothing about the number of records, their order, or which string lies where. If two names changed places, the total would still be 88 and the check would pass, while an index meant for one file would alter another's record. The fixture should therefore be compared with everything the offsets take for granted, and not with one sum.

I make Fixture a void function that fills a Bytes& and use ASSERTs throughout. Each call of put goes into ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the lambda returns only from the lambda. The callers wrap Fixture in the same macro for the same reason. Without the wrapper at the call site, a fatal failure in the helper would return to the test body, which would run on with an incomplete image.

Another way would be to keep the return value, hand back an empty vector on failure and have each test check for it. That needs a check at each call as well, and it makes emptiness a second failure signal next to the one gtest already keeps. Throwing an exception would also work, but ASSERT is the way this fixture class already stops on a failed step. The macro keeps the original failure with its file and line and adds where the helper was called.

The layout checks go into a static function of their own, AssertLayout, which Fixture calls last. Its first assertion is about size: the tables end at 312, so a shorter image stops there. This has to come first, because every later check reads a field below that offset. An empty vector fails with 0 against 312, and no element is touched.

Next come the three counts in the header: 88 for the string table, 3 folders and 4 files. After that, a small table lists each file record with the offset and text of its name: readme.txt at 4, the CRC data file's name at 20, big.bin at 68 and small.txt at 76. These offsets count from the start of the string table at byte 48. Comparing the offset as well as the text matters, because some damage is probably written straight into the string table.

For each record I also check that its data lies inside the image. I compare the offset with the image size first and the stored size with what is left after it, so that a huge value cannot wrap around in an addition. For the three ordinary files the end of the data must not pass the start of the CRC data file. The CRC data file is written as the archive's last data, and WithCrcRecords relies on that when it rewrites the records.

The CRC data file needs a closer look, since offsets into it depend on the lengths of the paths before them. With 8 leading bytes and records of 16, 46, 18 and 20 bytes it has 108 bytes. I assert that size, then that there are four records, and then their paths in order. For the CRC data file's own record I compare only the length of the path with that of kCrcPath, because the length is what moves the later records.

Reading those records on an unverified image exposes a flaw in CrcRecords. It takes each length as it stands and only tests at < end before it reads two bytes. Suppose the record at 70 claims 500 characters in a file of 108 bytes. The present loop builds a string from 500 bytes starting at 72, far past the stored size and perhaps past the vector. That was tolerable while its comment demanded a whole file, but a function that verifies wholeness cannot lean on it.

So the loop now needs two bytes before it reads a length, and it stops when end - at is smaller than 2 + length + 4. In the same example, 38 bytes are left and 506 are wanted, so the walk ends with two records and the assertion on the count fails cleanly. For an intact fixture nothing changes: the last record starts at 88, has 20 bytes left and needs 2 + 14 + 4 = 20, so it is still taken.

In the tests only the way they obtain the image changes. Each declares a Bytes, fills it under the macro and uses it as before. The variable is no longer const in two of them, because it is filled by reference. In the test with the locked file, the image is now built before WriteAll stores it as locked.Arch00, so a failed setup does not go on to write and lock an empty file.

No new test case is needed to pin this down, because the assertions run on each use of the fixture and hold for the layout the constants describe. What I want from them is the form of a failure: one message that names the count, record or path that moved, and then the end of that test. The existing expectations of the checks all stay as they are, and none becomes weaker.

@@ -98,14 +98,16 @@
 
 // Walks the records from behind the two leading 32-bit fields up to the stored size. A record is a
 // 16-bit little-endian path length, the path and a 32-bit CRC, so readme.txt takes 2 + 10 + 4 = 16
-// bytes and the next record starts at 24. Lengths are taken as they stand, so this must run on a
-// copy whose CRC data file is still whole.
+// bytes and the next record starts at 24. The stored data must lie inside b. A record that does not
+// fit into the stored size ends the walk and is left out, so a wrong length reads nothing beyond.
 CrcRecordList CrcRecords(const Bytes& b) {
     const std::size_t data = Le64(b, FileRecord(kCrcFile) + 4);
     const std::size_t end = data + Le64(b, FileRecord(kCrcFile) + 12);
     CrcRecordList records;
-    for (std::size_t at = data + 8; at < end;) {
+    for (std::size_t at = data + 8; at + 2 <= end;) {
         const std::size_t length = b[at] | std::size_t{b[at + 1]} << 8;
+        if (end - at < 2 + length + 4)
+            break;
         records.emplace_back(std::string(b.begin() + static_cast<std::ptrdiff_t>(at + 2),
                                          b.begin() + static_cast<std::ptrdiff_t>(at + 2 + length)),
                              Le32(b, at + 2 + length));
@@ -142,28 +144,74 @@
     // \readme.txt stored, \data\big.bin at level 6 (several pieces) and
     // \data\small.txt at level 9, with the CRC data file; each disk file
     // bears its archive name, so the recorded CRCs are those of the names.
-    Bytes Fixture() {
-        // A gtest ASSERT returns from the function it stands in, which must return void. This
-        // lambda does and Fixture does not, so a failed ASSERT ends only the one put and the
-        // fixture goes on.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test ends when its
+    // fixture could not be made or is laid out differently.
+    void Fixture(Bytes& bytes) {
+        // A gtest ASSERT returns only from the function it stands in, here the lambda. The macro
+        // around each call makes Fixture return as well.
         const auto put = [this](const std::string& archivePath, const std::string& disk,
                                 const Bytes& content, std::int32_t level) {
             WriteAll(dir / "src" / disk, content);
             ASSERT_EQ(archive->AddFile(W(archivePath), W((dir / "src" / disk).string())), S_OK);
             ASSERT_EQ(archive->SetCompression(W(archivePath), level), S_OK);
         };
-        put("\\readme.txt", "readme.txt", Text("hello world"), 0);
-        put("\\data\\big.bin", "data/big.bin", Pattern(200000), 6);
-        put("\\data\\small.txt", "data/small.txt", Text(std::string(300, 'a') + "bc"), 9);
+        ASSERT_NO_FATAL_FAILURE(put("\\readme.txt", "readme.txt", Text("hello world"), 0));
+        ASSERT_NO_FATAL_FAILURE(put("\\data\\big.bin", "data/big.bin", Pattern(200000), 6));
+        ASSERT_NO_FATAL_FAILURE(
+            put("\\data\\small.txt", "data/small.txt", Text(std::string(300, 'a') + "bc"), 9));
         // Must come before Save: the CRC data file is named after the GUID, and with another name
         // kCrcPath would match nothing.
         archive->SetGuid(SampleGuid());
-        EXPECT_EQ(archive->Save(WPath("fixture.Arch00")), S_OK);
-        Bytes bytes = ReadAll(Path("fixture.Arch00"));
-        // Guards the constant offsets: the file table begins at 48 + 88 = 136 only if the string
-        // table has this length. With another length the cases would alter the wrong bytes.
-        EXPECT_EQ(Le32(bytes, 8), 88u);
-        return bytes;
+        ASSERT_EQ(archive->Save(WPath("fixture.Arch00")), S_OK);
+        bytes = ReadAll(Path("fixture.Arch00"));
+        ASSERT_NO_FATAL_FAILURE(AssertLayout(bytes));
+    }
+
+    // Guards the constant offsets: with another layout the cases would alter
+    // the wrong bytes, or bytes that are not there.
+    static void AssertLayout(const Bytes& bytes) {
+        // The tables end at 264 + 3 * 16 = 312. An archive that could not be read back is empty
+        // and fails here, before any field is read.
+        ASSERT_GE(bytes.size(), kFolderTable + 3 * 16);
+        // The file table begins at 48 + 88 = 136 only if the string table has this length.
+        ASSERT_EQ(Le32(bytes, 8), 88u) << "length of the string table";
+        ASSERT_EQ(Le32(bytes, 12), 3u) << "number of folders";
+        ASSERT_EQ(Le32(bytes, 16), 4u) << "number of files";
+
+        // Name offsets count from the start of the string table at 48.
+        struct File {
+            std::size_t index;
+            std::uint32_t nameOffset;
+            std::string name;
+        };
+        const File files[] = {{kReadme, 4, "readme.txt"},
+                              {kCrcFile, 20, kCrcPath + 4}, // without the folder "CRC\"
+                              {kBig, 68, "big.bin"},
+                              {kSmall, 76, "small.txt"}};
+        for (const File& file : files) {
+            ASSERT_EQ(Le32(bytes, FileRecord(file.index)), file.nameOffset) << file.name;
+            const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(48 + file.nameOffset);
+            ASSERT_EQ(std::string(name, name + static_cast<std::ptrdiff_t>(file.name.size())),
+                      file.name);
+            // Two comparisons instead of a sum, which could wrap around.
+            const std::uint64_t data = DataOffset(bytes, file.index);
+            ASSERT_LE(data, bytes.size()) << file.name;
+            ASSERT_LE(StoredSize(bytes, file.index), bytes.size() - data) << file.name;
+            // WithCrcRecords drops whatever lies behind the CRC data file's start.
+            if (file.index != kCrcFile) {
+                ASSERT_LE(data + StoredSize(bytes, file.index), DataOffset(bytes, kCrcFile))
+                    << file.name;
+            }
+        }
+
+        // The lengths of the paths decide where each CRC record starts.
+        ASSERT_EQ(StoredSize(bytes, kCrcFile), 8u + 16 + 46 + 18 + 20);
+        const CrcRecordList records = CrcRecords(bytes);
+        ASSERT_EQ(records.size(), 4u);
+        ASSERT_EQ(records[0].first, "readme.txt");
+        ASSERT_EQ(records[1].first.size(), std::strlen(kCrcPath));
+        ASSERT_EQ(records[2].first, "data\\big.bin");
+        ASSERT_EQ(records[3].first, "data\\small.txt");
     }
 
     // CheckArchive takes a path, so the image goes to disk first, under one name for every case.
@@ -202,8 +250,10 @@
 };
 
 TEST_F(Check, AnArchiveTheEngineWroteHolds) {
+    Bytes fixture;
+    ASSERT_NO_FATAL_FAILURE(Fixture(fixture));
     CheckReport report;
-    EXPECT_EQ(Run(Fixture(), report), S_OK);
+    EXPECT_EQ(Run(fixture, report), S_OK);
     EXPECT_EQ(Problems(report), std::vector<std::string>{});
     // The three files put in by Fixture and the CRC data file itself.
     EXPECT_EQ(report.filesTested, 4u);
@@ -222,7 +272,8 @@
 }
 
 TEST_F(Check, EachDamageIsNamed) {
-    const Bytes fixture = Fixture();
+    Bytes fixture;
+    ASSERT_NO_FATAL_FAILURE(Fixture(fixture));
     // The compressed size depends on zlib, so it is read from the intact fixture instead of being
     // a constant. The lambdas copy these values and so do not depend on fields they have already
     // altered.
@@ -350,7 +401,8 @@
 }
 
 TEST_F(Check, ATruncationSweepNamesAProblemAtEveryCut) {
-    const Bytes fixture = Fixture();
+    Bytes fixture;
+    ASSERT_NO_FATAL_FAILURE(Fixture(fixture));
     // Steps of 7 go through the header and the tables, which end at 264 + 3 * 16 = 312; from 406
     // on, wide steps sample the data and keep the number of checks small. The first cut leaves an
     // empty file.
@@ -371,7 +423,9 @@
     EXPECT_EQ(CheckArchive(WPath("missing.Arch00"), progress, cancel, report), E_INVALIDARG);
     EXPECT_EQ(CheckArchive(W(dir.string()), progress, cancel, report), E_INVALIDARG);
     // Fixture also leaves fixture.Arch00 on disk, which the cancelled check further down reads.
-    WriteAll(Path("locked.Arch00"), Fixture());
+    Bytes fixture;
+    ASSERT_NO_FATAL_FAILURE(Fixture(fixture));
+    WriteAll(Path("locked.Arch00"), fixture);
     std::filesystem::permissions(Path("locked.Arch00"), std::filesystem::perms::none);
     // Root may read a file whatever its permission bits say, so the refusal can be expected only
     // from other users.
